The fuzz target for text helpers says that a text Windows-1252 holds comes back from its bytes unchanged, yet it only compares sizes. The loop after that encodes in three of the seven encodings and discards the results. Encoding a text piece by piece is not exercised here at all, although it promises the same bytes as encoding it whole. A wrong byte there could damage a user's file on save. We want arbitrary texts checked in all seven encodings, including reading them back where that is unambiguous, and piecewise output compared with the whole, with a refusing receiver covered too.

The target has two halves as far as encoding goes. The first takes the input as a file's bytes, decodes them, and checks that encoding the result gives the same bytes. The second builds an arbitrary text and encodes that, and this half is weak. Its Windows-1252 branch checks only that `bytes.size()` equals `text.size()`, and the loop after it casts the result of `EncodeText` to void. So the loop catches a crash, but not a wrong byte.

The comment above the Windows-1252 branch claims more than the code does. Take the text "é", U+00E9. In Windows-1252 it is the single byte E9, and the size check compares 1 with 1. If the encoder wrote E8 instead, the check would still compare 1 with 1 and pass. Reading the bytes back is what would expose the mistake, so I want the decoded text compared with the one I started from.

The loop also covers only `Utf8`, `Utf8Bom` and `Windows1252`, while `TextEncoding` has four more values for UTF-16 and UTF-32 with a byte-order mark. The raw-bytes half can reach those when the input happens to start with the right mark, but an arbitrary text is not pushed through them in this loop. I put all seven values in one array and run the same check for each.

The larger gap is `EncodeTextPieces`. Its contract is that a source's text is encoded exactly as `EncodeText` encodes the whole, and that it returns false as soon as the receiver does. `WriteTextFile` for a source probably depends on it. The interesting failures sit at the boundaries between pieces. U+1F600 is the code units D83D and DE00; handed over one unit at a time, an encoder that kept no state would see two lone surrogates and could write EF BF BD twice instead of F0 9F 98 80. The present lines cannot notice that, whereas comparing the joined blocks with the whole encoding does.

I considered checking this through `WriteTextFile` and real files, but that brings the file system into every run and tests much besides encoding. `EncodeTextPieces` takes plain callbacks, so a source over a `QString` and a receiver that appends to a `QByteArray` are enough. The source has to start from the beginning whenever it is called, because Windows-1252 needs one pass to see whether it can hold the text and another to encode it. A lambda that loops from position 0 on each call satisfies that, and it returns false when the sink does.

For the refusal, I use a receiver that counts its calls and always returns false. It should be called at most once, and the function should report failure exactly when it was called. I do not demand one call in every case, because an empty text in plain UTF-8 has no bytes and the receiver may then never be asked. For a text that does have bytes, the comparison of the joined blocks already shows that some block is handed over.

Reading back needs care, because some bytes are ambiguous. The text U+00C3 U+00A9 fits in Windows-1252 and becomes C3 A9, but those bytes are also valid UTF-8 and decode to the single character "é". That is documented behaviour of `DecodeText`, not a bug, so the text is compared only when the encoding found equals the encoding used. For "é" alone, the byte E9 is not valid UTF-8, so `Windows1252` is found and the comparison applies. A UTF-16 little-endian text that begins with a NUL has a similar problem, since FF FE 00 00 is also the UTF-32 mark.

Lone surrogates are the other exception. The raw UTF-16 mode produces them on purpose, and they have no proper form in UTF-8, so a text containing one cannot be expected to come back. I guard the comparison with `isValidUtf16()`. The piecewise comparison stays unguarded, because whatever `EncodeText` writes for a lone surrogate, the pieces must give the same bytes.

The encoding used comes from `EncodingFor`, which may differ from the one wanted only when Windows-1252 cannot hold the text and UTF-8 takes over. I check that rule directly, and also that encoding in the encoding used gives the same bytes. The size check for Windows-1252 stays, with its comment narrowed to what that branch really tests.

The piece size is drawn from the fuzzer, from 1 to 64 characters, so that cuts fall in varied places. I draw it after `length`, so the values drawn before it keep their meaning for existing inputs, although the texts taken afterwards have slightly less data. In the raw-bytes half nothing has been drawn yet, so I use pieces of one character there, which splits every surrogate pair. The extra encodings make each run slower, but the work stays linear in the size of the text.

@@ -1,14 +1,76 @@
 // The text and path helpers, and the decoding and encoding of file bytes: every byte sequence reads
-// and writes back unchanged.
+// and writes back unchanged, and a text gives the same bytes whether it is encoded whole or piece by
+// piece.
 
 #include "FuzzSupport.h"
 
 #include "core/PathHelpers.h"
+#include "core/TextFile.h"
 #include "core/TextHelpers.h"
 #include "html/HtmlText.h"
 
 using namespace corvanel;
 using namespace corvanel::fuzz;
+
+namespace {
+
+constexpr TextEncoding allEncodings[] = {
+    TextEncoding::Utf8,       TextEncoding::Utf8Bom,    TextEncoding::Windows1252, TextEncoding::Utf16LeBom,
+    TextEncoding::Utf16BeBom, TextEncoding::Utf32LeBom, TextEncoding::Utf32BeBom,
+};
+
+// Hands the text over in pieces of pieceSize characters, the last one possibly shorter. A cut may
+// fall inside a surrogate pair. Each call starts again from the first piece.
+TextSource sourceInPieces(const QString &text, qsizetype pieceSize)
+{
+    return [text, pieceSize](const TextSink &sink) {
+        for (qsizetype at = 0; at < text.size(); at += pieceSize)
+            if (!sink(QStringView(text).mid(at, pieceSize)))
+                return false;
+        return true;
+    };
+}
+
+// Encoding in pieces must give `bytes`, the text encoded whole, and must stop at the first refusal.
+void checkPieces(const QString &text, TextEncoding encoding, const QByteArray &bytes, qsizetype pieceSize)
+{
+    const TextSource source = sourceInPieces(text, pieceSize);
+    QByteArray joined;
+    const bool complete = EncodeTextPieces(source, encoding, [&joined](QByteArrayView block) {
+        joined.append(block);
+        return true;
+    });
+    FUZZ_CHECK(complete && joined == bytes, text);
+
+    int calls = 0;
+    const bool refused = !EncodeTextPieces(source, encoding, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    // A text without any bytes may leave nothing to refuse.
+    FUZZ_CHECK(calls <= 1 && refused == (calls == 1), text);
+}
+
+// Encodes the text whole and in pieces, and reads the bytes again.
+void checkEncoding(const QString &text, TextEncoding wanted, qsizetype pieceSize)
+{
+    const QByteArray bytes = EncodeText(text, wanted);
+    checkPieces(text, wanted, bytes, pieceSize);
+
+    // Only Windows-1252 can fail to hold a text, and UTF-8 then takes its place.
+    const TextEncoding used = EncodingFor(text, wanted);
+    FUZZ_CHECK(used == wanted || (wanted == TextEncoding::Windows1252 && used == TextEncoding::Utf8), text);
+    FUZZ_CHECK(EncodeText(text, used) == bytes, text);
+
+    // Some bytes are rightly read as another encoding: C3 A9 is valid Windows-1252 and valid UTF-8.
+    // A lone surrogate has no form in UTF-8, so such a text need not come back.
+    TextEncoding found = TextEncoding::Utf8;
+    const QString decoded = DecodeText(bytes, &found);
+    if (found == used && text.isValidUtf16())
+        FUZZ_CHECK(decoded == text, text);
+}
+
+} // namespace
 
 // The same bytes are used twice: first as a file's raw content, then from the start again as the
 // source of the arguments and texts for the helpers.
@@ -23,6 +85,8 @@
         // unchanged file would switch its encoding.
         FUZZ_CHECK(EncodingFor(decoded, encoding) == encoding, decoded);
         FUZZ_CHECK(EncodeText(decoded, encoding) == bytes, decoded);
+        // One character at a time, which cuts every surrogate pair.
+        checkPieces(decoded, encoding, bytes, 1);
     }
 
     FuzzedDataProvider fdp(data, size);
@@ -30,17 +94,17 @@
     const bool all = fdp.ConsumeBool();
     const qsizetype start = fdp.ConsumeIntegralInRange<qsizetype>(-3, 200);
     const qsizetype length = fdp.ConsumeIntegralInRange<qsizetype>(-3, 200);
+    const qsizetype pieceSize = fdp.ConsumeIntegralInRange<qsizetype>(1, 64);
     const QString second = takeText(fdp, rawUtf16, 64);
     const QString text = takeRest(fdp, rawUtf16);
 
-    // A text that Windows-1252 holds comes back from its bytes unchanged.
     if (EncodingFor(text, TextEncoding::Windows1252) == TextEncoding::Windows1252) {
         const QByteArray bytes = EncodeText(text, TextEncoding::Windows1252);
         // Windows-1252 has one byte per character, so the two sizes must agree.
         FUZZ_CHECK(bytes.size() == text.size(), text);
     }
-    for (TextEncoding e : { TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252 })
-        (void)EncodeText(text, e);
+    for (TextEncoding e : allEncodings)
+        checkEncoding(text, e, pieceSize);
 
     // Ordinary upper-casing can lengthen a text, as when ß becomes SS. Here the length must stay,
     // so that a position found in the upper-case copy is valid in the original.
